The RBJ generator tests compare the responses of the ten types mainly with a reference that carries its own copy of the cookbook formulas, so a mistake made in both places goes unnoticed. The checks by designed level have no high-pass and never use the unwarped octave mode, and their all-pass part passes even if the generator yields no section.

Please add checks that do not rest on that reference: how types 0 to 8 relate to one another in the three bandwidth modes, where the band edges fall, and the missing end levels. Existing checks must stay.

The broadest check in this file walks ten types through three bandwidth modes and compares each generated section with `kortest::cookbook`. That reference is written from the same textbook formulas the generator is meant to implement. If a formula is misread in the same way on both sides, the comparison still holds and nothing fails. I want a second line of checks that uses properties of the filters rather than their coefficients.

The natural place for this is `SectionShapesHoldTheirDesignedLevels`, which already states levels by value, such as the low-pass being Q at the corner. It has gaps, though. It goes from the low-pass straight to the band-pass, so the high-pass has no level check there. Its lambda passes only `isQ` to `makeRBJ`, so the unwarped octave mode cannot be reached from it at all.

The same lambda has a quieter weakness. It dereferences `gen` without checking it, and it never looks at how many sections were generated. The response of an empty stack is 1, which is the right answer for a cascade of nothing. The all-pass lines, however, expect a magnitude of 1 everywhere, so they would be satisfied by a generator that produced no section for types 5 and 9.

So I start with one helper, `designedResponse`, which takes a type, a mode, a frequency, a gain, a rate and an angular frequency. It generates the section, expects exactly one in the stack, and returns the response. It returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT` macro, which only works in a void function. It also skips `generate` when the generator is null, so that case ends in a failed expectation carrying the tree's message instead of a crash.

A concrete case shows the difference. Suppose type 5 yields nothing at 3000 Hz. Under the present lines `stackResponse` gives 1, the check compares 1.0 with 1.0 within 1e-12, and it passes. With the helper, the count is 0 where 1 is expected, and the test fails with the type in its message.

The `Mode` struct and its table are local to the exhaustive test at the moment. The new checks need the same three modes, so I move both to the top of the anonymous namespace as `Mode` and `kModes`, with the same values 1.3, 0.6 and 2.2. The exhaustive test then iterates over `kModes` and keeps its loops otherwise. Duplicating the table would be the smaller change, but the two copies could then drift apart.

The first group of properties is additive. Types 0 to 5 share a denominator for a given frequency and bandwidth, and their numerators are complementary. Low-pass plus high-pass plus the unity-peak band-pass equals the input, the notch is the input minus that band-pass, and the all-pass is the input minus twice that band-pass. These are complex identities, so they also pin phase and sign, whereas the level checks compare magnitudes only.

At the centre frequency with a Q of 2.2 this is easy to follow by hand. The low-pass is -2.2j, the high-pass is +2.2j and the band-pass is 1, so the sum is 1. The notch is 0 there and the all-pass is -1. An all-pass with its sign flipped would still have magnitude 1 and satisfy the present level checks, while the new identity would be off by 2.

The second group concerns gain. For peaking and both shelves, a cut by 1/g has to undo a boost by g exactly, and at unity gain the response has to be 1. The low and high shelf of the same gain multiply to that gain at any frequency, because each raises what the other leaves alone. I use a gain of 4, so the cut is 0.25 and the shelves' product is 4.

Type 3 and type 9 stay out of these relations. Type 3 is the band-pass whose peak is Q, and its scale depends on the bandwidth, so it does not fit the sum. Type 9 takes a pole radius as its third parameter, which has no bandwidth meaning. Both keep the checks they have, and type 3 gains the two zeros at the ends of the spectrum.

The third group is about what the bandwidth number means. In the unwarped mode, the bilinear transform puts the edges exactly where tan(w/2) is the centre's value times or divided by 2 to half the bandwidth. A Q of 1/(k - 1/k), with k being that ratio, describes the same band. For 9000 Hz at 48000 Hz and one octave, the upper edge is therefore near 11568 Hz, not at the 12728 Hz that plain multiplication suggests. At the edges the band-pass and the notch are at the square root of one half, and a peak of gain 4 is at 2.

The default octave mode compensates for warping only approximately, so an exact edge check would be wrong for it. Far below the Nyquist frequency the distinction vanishes, which gives a fair test for both octave modes. At 100 Hz and one octave the edges are at about 70.7 and 141.4 Hz, with an error I estimate at a few parts in 100000, so I allow 1e-4. If the third parameter were mistaken for a Q of 1, the level there would be about 0.816 instead of 0.707, far outside that tolerance.

Tolerances need care in the relations too. At 40 Hz and w of 0.001 the denominator is very small, so rounding in the coefficients is magnified. The exhaustive test allows 1e-9 for a single response, and my identities combine up to three of them or multiply one by a gain of 4. I therefore use 1e-8 there, 1e-9 for the exact band edges, which start at 200 Hz, and keep 1e-12 for the level checks at 3000 Hz.

Finally, I fill in the end levels in the existing shape test: the high-pass at 0 Hz, at the corner and at Nyquist, zeros at both ends for the two band-passes, and unity at both ends for the notch and the peak. Each shelf also gets unity at the end it leaves alone. The existing expectations in that test keep their values, and the opening comment of the file mentions the relations and band edges so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The RBJ generator: the designs of its ten types in the three bandwidth modes
-// against the cookbook formulas, the normalised section it writes, polarity
-// inversion, the level-dependent form and the requests it declines.
+// against the cookbook formulas and against one another, their band edges, the
+// normalised section it writes, polarity inversion, the level-dependent form and
+// the requests it declines.
 #include "Support/FilterGeneratorTree.h"
 #include "Support/FilterDesigns.h"
 #include "Support/RecordingConsole.h"
@@ -24,6 +25,30 @@
                                           {"is-type2", isType2 ? "true" : "false"},
                                           {"is-inverted", inverted ? "true" : "false"},
                                           {"is-heq", heq ? "true" : "false"}});
+}
+
+// A reading of the third parameter, with a value for it.
+struct Mode {
+    bool isQ, isType2;
+    Bandwidth bandwidth;
+    double third;
+};
+const Mode kModes[] = {{false, false, Bandwidth::Octaves, 1.3},
+                       {false, true, Bandwidth::OctavesUnwarped, 0.6},
+                       {true, false, Bandwidth::Q, 2.2}};
+
+// The response at w radians per sample of the section generated for these
+// parameters. An empty stack responds with 1, which some designs do as well, so the
+// section has to be there.
+Complex designedResponse(const char* type, const Mode& mode, double frequency, double gain, double rate, double w) {
+    GeneratorTree tree;
+    const CAudioFilterRBJGen* gen = makeRBJ(tree, type, mode.isQ, mode.isType2);
+    const double p[3] = {frequency, gain, mode.third};
+    CAudioFilterStack stack;
+    if (gen != nullptr)
+        gen->generate(stack, rate, p, 3);
+    EXPECT_EQ(stack.getCount(), 1) << "type " << type << " " << tree.message();
+    return kortest::stackResponse(stack, w);
 }
 
 TEST(RBJGenerator, LowPassByQHasTheShapedNumeratorAndTheCookbookGain) {
@@ -85,18 +110,10 @@
 // Every type in every bandwidth mode, evaluated from its section as the kernels
 // run it, equals the cookbook design (the inverted low- and high-pass its negative).
 TEST(RBJGenerator, EveryTypeAndModeMatchesTheCookbook) {
-    struct Mode {
-        bool isQ, isType2;
-        Bandwidth bandwidth;
-        double third;
-    };
-    const Mode modes[] = {{false, false, Bandwidth::Octaves, 1.3},
-                          {false, true, Bandwidth::OctavesUnwarped, 0.6},
-                          {true, false, Bandwidth::Q, 2.2}};
     const double rate = 48000.0;
     int checked = 0;
     for (int type = 0; type < 10; ++type)
-        for (const Mode& mode : modes)
+        for (const Mode& mode : kModes)
             for (bool inverted : {false, true})
                 for (double frequency : {40.0, 1000.0, 9000.0, 21000.0})
                     for (double gain : {0.25, 3.0}) {
@@ -131,33 +148,119 @@
     const double rate = 44100.0;
     const double w0 = 2.0 * M_PI * 3000.0 / rate;
     auto response = [&](const char* type, bool isQ, double gain, double third, double w) {
-        GeneratorTree tree;
-        const CAudioFilterRBJGen* gen = makeRBJ(tree, type, isQ);
-        const double p[3] = {3000.0, gain, third};
-        CAudioFilterStack stack;
-        gen->generate(stack, rate, p, 3);
-        return kortest::stackResponse(stack, w);
+        const Mode mode = {isQ, false, isQ ? Bandwidth::Q : Bandwidth::Octaves, third};
+        return designedResponse(type, mode, 3000.0, gain, rate, w);
     };
     // Low-pass by Q: unity at 0 Hz, Q at the corner, nothing at Nyquist.
     EXPECT_NEAR(std::abs(response("0", true, 1.0, 0.7071, 0.0)), 1.0, 1e-12);
     EXPECT_NEAR(std::abs(response("0", true, 1.0, 0.7071, w0)), 0.7071, 1e-12);
     EXPECT_NEAR(std::abs(response("0", true, 1.0, 0.7071, M_PI)), 0.0, 1e-12);
-    // Band-pass of unity peak; band-pass whose peak is Q.
+    // High-pass by Q: nothing at 0 Hz, Q at the corner, unity at Nyquist.
+    EXPECT_NEAR(std::abs(response("1", true, 1.0, 0.7071, 0.0)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(response("1", true, 1.0, 0.7071, w0)), 0.7071, 1e-12);
+    EXPECT_NEAR(std::abs(response("1", true, 1.0, 0.7071, M_PI)), 1.0, 1e-12);
+    // Band-pass of unity peak; band-pass whose peak is Q; both: nothing at the ends.
     EXPECT_NEAR(std::abs(response("2", true, 1.0, 4.0, w0)), 1.0, 1e-12);
     EXPECT_NEAR(std::abs(response("3", true, 1.0, 4.0, w0)), 4.0, 1e-12);
-    // Notch: nothing at the centre; all-passes: unity everywhere.
+    for (double w : {0.0, M_PI}) {
+        EXPECT_NEAR(std::abs(response("2", true, 1.0, 4.0, w)), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(response("3", true, 1.0, 4.0, w)), 0.0, 1e-12);
+    }
+    // Notch: nothing at the centre, unity at the ends; all-passes: unity everywhere.
+    EXPECT_NEAR(std::abs(response("4", false, 1.0, 1.0, 0.0)), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(response("4", false, 1.0, 1.0, M_PI)), 1.0, 1e-12);
     EXPECT_NEAR(std::abs(response("4", false, 1.0, 1.0, w0)), 0.0, 1e-12);
     for (double w : {0.1, w0, 2.0}) {
         EXPECT_NEAR(std::abs(response("5", false, 1.0, 1.0, w)), 1.0, 1e-12);
         EXPECT_NEAR(std::abs(response("9", false, 1.0, 0.9, w)), 1.0, 1e-12);
     }
     // Peaking: the gain at the centre; shelves: the gain at their end, sqrt of it at
-    // the frequency.
+    // the frequency; all three: unity at the ends they leave alone.
+    EXPECT_NEAR(std::abs(response("6", false, 4.0, 1.0, 0.0)), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(response("6", false, 4.0, 1.0, M_PI)), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(response("7", false, 4.0, 1.0, M_PI)), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(response("8", false, 4.0, 1.0, 0.0)), 1.0, 1e-12);
     EXPECT_NEAR(std::abs(response("6", false, 4.0, 1.0, w0)), 4.0, 1e-12);
     EXPECT_NEAR(std::abs(response("7", false, 4.0, 1.0, 0.0)), 4.0, 1e-12);
     EXPECT_NEAR(std::abs(response("7", false, 4.0, 1.0, w0)), 2.0, 1e-12);
     EXPECT_NEAR(std::abs(response("8", false, 4.0, 1.0, M_PI)), 4.0, 1e-12);
     EXPECT_NEAR(std::abs(response("8", false, 0.25, 1.0, w0)), 0.5, 1e-12);
+}
+
+// Types of one frequency and bandwidth share their denominator: low-pass, high-pass
+// and unity-peak band-pass add up to the input, the notch is the input less that
+// band-pass and the all-pass the input less twice that band-pass. No reference
+// design is involved, and the phase counts too.
+TEST(RBJGenerator, TypesOfOneFrequencyAddUpToTheInput) {
+    for (const Mode& mode : kModes)
+        for (double frequency : {40.0, 1000.0, 9000.0, 21000.0})
+            for (double w : {0.001, 0.05, 0.4, 1.3, 2.5, 3.0}) {
+                SCOPED_TRACE(testing::Message() << "isQ " << mode.isQ << " type2 " << mode.isType2 << " f "
+                                                << frequency << " w " << w);
+                auto response = [&](const char* type) {
+                    return designedResponse(type, mode, frequency, 1.0, 48000.0, w);
+                };
+                const Complex band = response("2");
+                EXPECT_LT(std::abs(response("0") + response("1") + band - 1.0), 1e-8);
+                EXPECT_LT(std::abs(response("4") + band - 1.0), 1e-8);
+                EXPECT_LT(std::abs(response("5") + 2.0 * band - 1.0), 1e-8);
+            }
+}
+
+// Peaking and shelves: a cut undoes the boost of the same amount, unity gain changes
+// nothing, and the two shelves of one gain together are that gain at any frequency.
+TEST(RBJGenerator, CutUndoesBoostAndTheShelvesShareTheGain) {
+    for (const Mode& mode : kModes)
+        for (double frequency : {40.0, 1000.0, 9000.0, 21000.0})
+            for (double w : {0.001, 0.05, 0.4, 1.3, 2.5, 3.0}) {
+                SCOPED_TRACE(testing::Message() << "isQ " << mode.isQ << " type2 " << mode.isType2 << " f "
+                                                << frequency << " w " << w);
+                auto response = [&](const char* type, double gain) {
+                    return designedResponse(type, mode, frequency, gain, 48000.0, w);
+                };
+                for (const char* type : {"6", "7", "8"}) {
+                    EXPECT_LT(std::abs(response(type, 4.0) * response(type, 0.25) - 1.0), 1e-8) << type;
+                    EXPECT_LT(std::abs(response(type, 1.0) - 1.0), 1e-8) << type;
+                }
+                EXPECT_LT(std::abs(response("7", 4.0) * response("8", 4.0) - 4.0), 1e-8);
+            }
+}
+
+// The bilinear transform maps w to tan(w / 2). On that scale the edges of an unwarped
+// bandwidth lie exactly half of it to either side of the centre, and so do those of
+// the Q that describes the same band.
+TEST(RBJGenerator, BandEdgesLieWhereTheBandwidthPutsThem) {
+    const double rate = 48000.0;
+    for (double frequency : {200.0, 1000.0, 9000.0})
+        for (double octaves : {0.5, 1.0, 2.5}) {
+            const double ratio = std::pow(2.0, octaves / 2.0);
+            const Mode exact[] = {{false, true, Bandwidth::OctavesUnwarped, octaves},
+                                  {true, false, Bandwidth::Q, 1.0 / (ratio - 1.0 / ratio)}};
+            for (const Mode& mode : exact)
+                for (double edge : {1.0 / ratio, ratio}) {
+                    SCOPED_TRACE(testing::Message() << "isQ " << mode.isQ << " f " << frequency << " octaves "
+                                                    << octaves << " edge " << edge);
+                    const double w = 2.0 * std::atan(edge * std::tan(M_PI * frequency / rate));
+                    auto level = [&](const char* type, double gain) {
+                        return std::abs(designedResponse(type, mode, frequency, gain, rate, w));
+                    };
+                    EXPECT_NEAR(level("2", 1.0), std::sqrt(0.5), 1e-9);
+                    EXPECT_NEAR(level("4", 1.0), std::sqrt(0.5), 1e-9);
+                    EXPECT_NEAR(level("6", 4.0), 2.0, 1e-9);
+                }
+        }
+}
+
+// Far below Nyquist the warping vanishes: both octave modes then have their edges at
+// plain frequency ratios.
+TEST(RBJGenerator, OctavesAreFrequencyRatiosFarBelowNyquist) {
+    const double w0 = 2.0 * M_PI * 100.0 / 48000.0;
+    for (bool isType2 : {false, true}) {
+        const Mode mode = {false, isType2, isType2 ? Bandwidth::OctavesUnwarped : Bandwidth::Octaves, 1.0};
+        for (double edge : {std::sqrt(0.5), std::sqrt(2.0)})
+            EXPECT_NEAR(std::abs(designedResponse("2", mode, 100.0, 1.0, 48000.0, w0 * edge)), std::sqrt(0.5), 1e-4)
+                << "type2 " << isType2 << " edge " << edge;
+    }
 }
 
 TEST(RBJGenerator, LevelDependentSectionCarriesItsTenCoefficients) {
